The interface stall benchmark misses part of what it claims to measure. It ignores the time from the click on the update button to the first event-loop turn, and the time from the last turn until the click returns, so a handler that blocks at either end goes unreported. Connecting is not measured at all, nor are Read Data and Write Data. Please count both ends, and report Connect, Read Data, Write Data and the firmware update separately, each with the figures the update prints today. A failed Connect should still print its figures before the program exits with its error.

The benchmark exists to tell how long a click or a repaint can wait on the interface thread. A 1 ms timer fires on each turn of the event loop, and its handler takes the time since the previous firing as a gap. The longest gap, the number of gaps over 50 ms and the largest processor time between two turns are then printed.

The weak point is the guard on `Turns`. On the first firing `Turns` is 0, so the handler only stores `Last` and `Last_Cpu` and judges nothing. Yet `Clock` starts just before `Btn_UpdateFirm->click()`, so that first interval is the time the handler ran before it let any event through. A user who clicks elsewhere in that interval waits for all of it.

The other end has the same problem. After the click returns, `Turn.stop()` runs and only the total duration is read from `Clock`. Whatever the handler did after its last event-loop turn appears in the total seconds, but in neither the longest gap nor the count over the limit.

Take a click that holds the thread for 70 ms and never turns the loop. The present lines report 0 turns, a longest gap of 0.0 ms and 0 gaps over the limit, which reads as a perfect result for the worst possible behaviour. With both ends counted, the whole click is one gap: still 0 turns, but a longest gap of 70.0 ms and 1 gap over the limit.

Now take a click with firings at 80, 92 and 104 ms that returns at 170 ms. Today the gaps judged are 12 and 12 ms, so the longest is 12.0 ms and none is over the limit. Counted in full, the gaps are 80, 12, 12 and 66 ms, so the longest is 80.0 ms and 2 are over the limit. The number of turns is 3 in both cases, because the final interval ends with the return of the click and not with a turn of the loop.

To get this I separate closing a gap from counting a turn. The body of the timer handler becomes `End_Gap`, which judges the interval since `Last` without any condition and starts the next one. The timer handler increments `Turns` and calls `End_Gap`; once the click has returned and the timer is stopped, `End_Gap` is called one more time. I prefer this to a special case before and after the click, since the comparison with the limit and the record of the longest gap then exist in one place.

The guard on the processor time has a reason of its own. `Last_Cpu` begins at 0, while `thread_cpu_ns()` returns what the thread has used since it began, so without the guard the first firing would charge the whole program start to the update. Setting `Last_Cpu` from `thread_cpu_ns()` just before the click removes that reason, and the first interval then gets a correct processor figure as well.

The second gap in the benchmark is its scope. Connect is clicked before the timer even exists, and Read Data and Write Data are never clicked. They are handlers on the same thread and they wait for the same paced line, so a stall there matters just as much to a user. The window exposes `Btn_ReadData` and `Btn_WriteData`, along with `L_Con_Res` for the connection and `L_SP_Status` for the parameter commands, so everything needed to measure them is available.

I therefore put the measurement in a local `Measure` that takes a description, the button and the label that reports on that command. It resets the counters, clicks, closes the last gap and prints the results. The label matters because the text beside the longest gap would be meaningless if a Connect were described by `L_Status`, which belongs to the firmware group. A lambda suits this better than a new class: the state is a handful of locals that the timer handler already captures by reference, and nothing outside `main` needs them.

Counting the first interval brings in one new hazard. The window has only just been shown when Connect is clicked, so its pending events would run on the command's first event-loop turn and be charged to Connect. `Measure` therefore calls `QApplication::processEvents()` before it starts the clock. The same call keeps leftovers of one command out of the figures of the next.

The order of the commands needs some care. Connect has to move below the timer so that it can be measured, and the check of `Window.Connected()` stays directly behind it with the same message and the same exit code 1. The one difference on that path is that the figures of the failed Connect are already on standard output by then, which is useful because a failing Connect can stall too. Read Data and Write Data come before the update. The parameter block lies outside the program region in the converter's memory map, so writing it does not disturb the image that the update writes and reads back.

The wording of the output stays as it is for the update: the first line is still "update of 131072 bytes with read-back" followed by the seconds and the status, and the two lines below it keep their text. The other three commands print the same three lines under their own names. The update's longest gap and over-limit count can come out higher than before for the same program, since two more intervals are judged; that is the correction and not a regression of the window. The comments that speak of the update alone have to name the other commands too.

A test of this should pin down the two cases above: a click that never turns the loop must report its full duration as the longest gap, and a long interval before the first or after the last turn must count towards the limit. It should also confirm that a second measurement starts from zero, so that a bad gap in Connect does not reappear under Read Data. I assume that the parameter buttons run their commands within the click, as Connect and the update do. That is probably so, but it has to be checked by seeing that the status printed for each is its final one.

@@ -1,6 +1,7 @@
-// The longest time the window's interface thread goes without turning its event loop during a
-// 128 KiB firmware update (with read-back) against the paced simulated converter. Every handler
-// runs on that thread, so this is the longest a click or a repaint can wait.
+// The longest time the window's interface thread goes without turning its event loop during each of
+// Connect, Read Data, Write Data and a 128 KiB firmware update (with read-back) against the paced
+// simulated converter. Every handler runs on that thread, so this is the longest a click or a
+// repaint can wait.
 
 #include "UComon.h"
 #include "UTessaroFirmWare.h"
@@ -59,14 +60,8 @@
     TFTessaroFirmWare Window(Dir.path());
     Window.show();
     Window.CB_ComPort->setCurrentIndex(Window.CB_ComPort->findText(QStringLiteral("COM9")));
-    Window.Btn_Connect->click();
-    if (!Window.Connected()) {
-        std::fprintf(stderr, "could not connect to the simulated converter\n");
-        return 1;
-    }
-    Window.CB_Firm_Read->setChecked(true);
 
-    // A 1 ms timer fires at every turn of whichever event loop runs, the update's waits included,
+    // A 1 ms timer fires at every turn of whichever event loop runs, a command's waits included,
     // and wakes a loop that waits for events, as a click would, without keeping it busy.
     QElapsedTimer Clock;
     qint64 Last = 0;
@@ -77,35 +72,60 @@
     qint64 Longest_Cpu = 0;
     long long Over_Limit = 0;
     QTimer Turn;
-    QObject::connect(&Turn, &QTimer::timeout, [&] {
+    const QLabel* Status = nullptr; // says how the command being measured goes
+    // Ends the gap that began at the last turn, or at the click, and begins the next one.
+    const auto End_Gap = [&] {
         const qint64 Now = Clock.nsecsElapsed();
         const qint64 Gap = Now - Last;
         const qint64 Cpu = thread_cpu_ns();
-        if (Turns > 0 && Cpu - Last_Cpu > Longest_Cpu) Longest_Cpu = Cpu - Last_Cpu;
+        if (Cpu - Last_Cpu > Longest_Cpu) Longest_Cpu = Cpu - Last_Cpu;
         Last_Cpu = Cpu;
-        if (Turns++ > 0) {
-            if (Gap > 50'000'000) ++Over_Limit;
-            if (Gap > Longest) {
-                Longest = Gap;
-                Longest_During = Window.L_Status->text();
-            }
+        if (Gap > 50'000'000) ++Over_Limit;
+        if (Gap > Longest) {
+            Longest = Gap;
+            Longest_During = Status->text();
         }
         Last = Now;
+    };
+    QObject::connect(&Turn, &QTimer::timeout, [&] {
+        ++Turns;
+        End_Gap();
     });
-    Clock.start();
     Turn.setTimerType(Qt::PreciseTimer);
-    Turn.start(1);
-    Window.Btn_UpdateFirm->click();
-    Turn.stop();
-    const double Seconds = Clock.nsecsElapsed() / 1e9;
 
-    std::printf("update of %lld bytes with read-back: %.1f s, status \"%s\"\n",
-                static_cast<long long>(Bytes.size()), Seconds, qPrintable(Window.L_Status->text()));
-    std::printf("event-loop turns: %lld, longest gap between turns: %.1f ms (limit 50 ms), during \"%s\"; "
-                "gaps over the limit: %lld\n",
-                Turns, Longest / 1e6, qPrintable(Longest_During), Over_Limit);
-    std::printf("longest processor time the interface thread used between two turns: %.1f ms\n",
-                Longest_Cpu / 1e6);
+    // Clicks Button and prints how long its command kept the event loop from turning, from the click
+    // to the first turn and from the last turn to the click's return included.
+    const auto Measure = [&](const QString& What, QPushButton* Button, const QLabel* Label) {
+        QApplication::processEvents(); // what is pending from before the click is not the command's
+        Last = Longest = Longest_Cpu = 0;
+        Turns = Over_Limit = 0;
+        Longest_During.clear();
+        Status = Label;
+        Last_Cpu = thread_cpu_ns();
+        Clock.start();
+        Turn.start(1);
+        Button->click();
+        Turn.stop();
+        End_Gap();
+
+        std::printf("%s: %.1f s, status \"%s\"\n", qPrintable(What), Last / 1e9, qPrintable(Label->text()));
+        std::printf("event-loop turns: %lld, longest gap between turns: %.1f ms (limit 50 ms), during \"%s\"; "
+                    "gaps over the limit: %lld\n",
+                    Turns, Longest / 1e6, qPrintable(Longest_During), Over_Limit);
+        std::printf("longest processor time the interface thread used between two turns: %.1f ms\n",
+                    Longest_Cpu / 1e6);
+    };
+
+    Measure(QStringLiteral("connect"), Window.Btn_Connect, Window.L_Con_Res);
+    if (!Window.Connected()) {
+        std::fprintf(stderr, "could not connect to the simulated converter\n");
+        return 1;
+    }
+    Measure(QStringLiteral("read data"), Window.Btn_ReadData, Window.L_SP_Status);
+    Measure(QStringLiteral("write data"), Window.Btn_WriteData, Window.L_SP_Status);
+    Window.CB_Firm_Read->setChecked(true);
+    Measure(QStringLiteral("update of %1 bytes with read-back").arg(Bytes.size()), Window.Btn_UpdateFirm,
+            Window.L_Status);
     std::printf("load average at the end: %s\n",
                 [] {
                     QFile Load(QStringLiteral("/proc/loadavg"));
